The stop-during-index-build test is meant to prove that the run's output does not carry the index failure text, but its check passes even when that text is written. Make the check fail if the failure text appears in any output line, alone or inside a longer one. Also cover the same index failure without a stop, where the text must be reported and the item listed as failed.

In AStopThatBreaksTheIndexBuildStopsTheItem, the step after the load fails with "Create index failed: interrupted", and the test then expects out.Has("Create index failed") to be false. Has uses std::find over lines, so it is true only when a whole line equals its argument. The argument is just the front part of the message, so the check compares against a line that the run would not write even if it did report the failure. The expectation is vacuous: it guards nothing, although it is the one that looks for the failure text in the run's own output.

Suppose a regression makes the stopped item write the line "Create index failed: interrupted". Today Has("Create index failed") compares two different strings, returns false, and the expectation passes. With a substring count over the same lines, the result is 1 where 0 is expected, so the test fails as it should. The same holds if the text is wrapped, as in "t1: Create index failed: interrupted": Has would miss that line even if it were given the full message, while the count still finds it.

I could simply pass the full message to Has, but that still misses a prefixed line. Making Has itself match substrings is worse, because other tests probably rely on exact lines, and their checks would become looser. So I leave Has as it is and give LinesOutputer a separate Count that looks inside each line, the same idea as the Count that LogCapture already offers for logger lines. A plain loop is enough for it and needs no further header. I also put the message into one constant, kIndexBuildFailure, which both sets the failure and is searched for. The original mistake is a mismatch between those two strings, and sharing the constant keeps them from drifting apart again.

A check for absence is only worth something if the text can be present. I therefore add a companion test with the same table, the same 10 rows and the same failure, but no stop. It expects at least one output line with the message, no StoppedBeforeIndexes line, the item in FailedItems, and all 10 rows committed, since the failure comes after the load. I ask for at least one line rather than exactly one, because how often the message is repeated is not what this test is about. If the executor ever stops writing the message, or the search stops finding it, this test fails instead of letting the stop test pass for the wrong reason.

Nothing in the engine has to change. The stop test already expects an empty FirstError and no "[error]" line in the log, so an output without the failure text is what the run should give there. The expectation for the StoppedBeforeIndexes line stays as it is. When the absence check fails, it prints the collected lines, so the offending one can be seen directly.

@@ -23,6 +23,14 @@
   void Output(const std::string& text) override { lines.push_back(text); }
   // Matches a whole line exactly, so any multi-line error text has to be given in full.
   bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+  // Counts the lines that contain part anywhere. To check that a text was not written, use this:
+  // Has misses a line that holds more than the text.
+  int Count(const std::string& part) const {
+    int n = 0;
+    for (const auto& l : lines)
+      if (l.find(part) != std::string::npos) ++n;
+    return n;
+  }
   std::vector<std::string> lines;
 };
 
@@ -433,11 +441,14 @@
   EXPECT_EQ(log.Count("[error]\tIn ConvertSession.AfterConvertOne(0), index IX_T1 cannot be created"), 1);
 }
 
+// The failure of the step after the load, with and without a stop.
+constexpr const char* kIndexBuildFailure = "Create index failed: interrupted";
+
 // A stop that breaks the statement building an index after the rows: the
 // item stopped (no failure line), its rows stay counted.
 TEST_F(Loop, AStopThatBreaksTheIndexBuildStopsTheItem) {
   session.sourceType = "TableSet";
-  session.Add("t1", 10, &dest, Bad("t1")).failAfter = "Create index failed: interrupted";
+  session.Add("t1", 10, &dest, Bad("t1")).failAfter = kIndexBuildFailure;
   int pumped = 0;
   // A pump hook stops the run on its third call. The failure text set for after the load then
   // yields a stopped outcome with no error line.
@@ -450,8 +461,20 @@
   EXPECT_EQ(exec.ItemResults[0].Outcome, kItemStopped);
   EXPECT_EQ(exec.ItemResults[0].FirstError, "");
   EXPECT_EQ(log.Count("[error]"), 0);
-  EXPECT_FALSE(out.Has("Create index failed"));
+  EXPECT_EQ(out.Count(kIndexBuildFailure), 0) << testing::PrintToString(out.lines);
   EXPECT_TRUE(out.Has(msg::StoppedBeforeIndexes("DB: test, Table: t1")));
+}
+
+// The same failure without a stop is reported and fails the item, so the
+// absence of its text above is due to the stop.
+TEST_F(Loop, TheSameIndexFailureWithoutAStopIsReported) {
+  session.sourceType = "TableSet";
+  session.Add("t1", 10, &dest, Bad("t1")).failAfter = kIndexBuildFailure;
+  Run();
+  EXPECT_GE(out.Count(kIndexBuildFailure), 1) << testing::PrintToString(out.lines);
+  EXPECT_FALSE(out.Has(msg::StoppedBeforeIndexes("DB: test, Table: t1")));
+  EXPECT_EQ(exec.FailedItems, (std::vector<std::string>{"DB: test, Table: t1"}));
+  EXPECT_EQ(writer.committed.size(), 10u);  // the load itself was complete
 }
 
 TEST_F(Loop, StopFromThePumpEndsTheRunAfterTheCurrentRecord) {
